ShowSave ignores the DefExt property, so a user who types a bare name such as "report" gets a FileName without an extension even when the caller set one. A confirmed save name that contains no dot should receive DefExt, so that saved files keep their type.

ShowSave hands the result of system_.saveFile straight to acceptFile, so whatever the user typed becomes the result. DefExt plays no part on that path. SaveRequest has only a title, filters and an initial folder, whereas OpenRequest has a defaultExtension field, so the save dialog is never told about the property. With DefExt set to "xls" and "/data/report" confirmed, FileName is "/data/report" today, and the caller has to notice the missing extension itself.

I complete the name in ShowSave, between the dialog's answer and acceptFile. A new field on SaveRequest would mirror the open dialog, but it would change the interface and every implementation of it for something that is plain string work. Deriving the extension from the filters is no better, because saveFile returns only a path and does not say which filter was selected. Completing the name afterwards is also safe with regard to overwriting: saveFile is documented to ask no overwrite question, so no confirmation is given for a different name than the one returned. Since acceptFile still receives the final name, FileTitle carries the extension too.

Only the last path component decides whether an extension is present. "/data/v1.2/report" therefore becomes "/data/v1.2/report.xls", while "/data/report.txt" stays as it is. Any dot in the name counts, so "report.v2" is kept as typed; guessing which suffixes are real extensions would be worse. I accept DefExt as "xls" or ".xls", because otherwise the second form would produce two dots. The chosen name has to be cut at its first NUL before the extension is appended, or acceptFile would cut the extension off again. An empty DefExt, which is the default, adds nothing, and a cancelled dialog still reaches acceptFile as an empty optional.

Tests should pin down the bare name with both spellings of DefExt, the dotted folder, a name that already has an extension, an empty DefExt and a cancel. A caller that already sets DefExt before ShowSave will notice the difference, which is the purpose of the change.

@@ -33,6 +33,16 @@
 
 QString nameOf(const QString& fileName) {
     return fileName.mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// The chosen file with the default extension added when its name holds no dot. The extension
+// may come with or without its own dot; an empty one adds nothing.
+QString withExtension(const QString& fileName, const QString& extension) {
+    const QString name = nameOf(fileName);
+    const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    if (bare.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return fileName;
+    return fileName + u'.' + bare;
 }
 
 // "Text files|*.txt|All|*.*" as the dialog's filters, "Text files (*.txt)", "All (*.*)". A list
@@ -104,7 +114,12 @@
     request.filters = saveFilters(filter_);
     request.initialFolder = upToNul(path_);
     // The whole name is kept: a longer path cut short would name another file.
-    return acceptFile(system_.saveFile(owner_, request));
+    std::optional<QString> chosen = system_.saveFile(owner_, request);
+    // The request has no place for DefExt, so it is applied to the answer. Cut at the NUL
+    // first: an extension behind it would be lost.
+    if (chosen)
+        chosen = withExtension(upToNul(*chosen), upToNul(defExt_));
+    return acceptFile(chosen);
 }
 
 std::int16_t CCommonDialogs::ShowFolder() {
